The time-sheet tests leave part of the hours reporting unchecked. Nothing pins the weekday number of a date, although the Monday-to-Sunday week presumably rests on it. The sum of a technician's hours between two dates is not checked directly, so a lost end date would show up only through a week total. The database failure test covers the day total but not the week total. Please cover these cases: weekdays around leap days and a year end, both end dates of a period, an empty period, the stock branch, and the error window of a failed week total.

The failure test ends with Sum_Hours. It checks that exactly one error window exists and that this window carries program "TSH000" and routine "Sum_Hours". Sum_WeekHours has the same contract in the header: a database failure is shown in the same way, with its own routine name, and the result is 0. The present lines never call Sum_WeekHours against the dropped table, so a copied routine name or a missing error window would go unnoticed there.

Two other declared helpers deserve direct checks. weekdayOfCivil numbers a date from 0 for Monday to 6 for Sunday, and periodHoursStatement builds the sum from one task date to another with both dates included. The week total probably uses both of them, so week tests exercise them only indirectly. When such a test fails, it does not say whether the weekday, the date range or the filter is wrong.

For the weekday I start with the week from 2025/12/08 to 2025/12/14, because a loop over seven days proves the whole numbering: day offset 0 must give 0 and offset 6 must give 6. A helper that counted from Sunday would give 1 for 2025/12/08 and fail on the first pass. I then add the dates where calendar arithmetic usually goes wrong. 2024/02/29 is a Thursday and gives 3, and the next day, 2024/03/01, gives 4. 2000/02/29 gives 1, which matters because a century year is a leap year only when it divides by 400. In 2023, which has no leap day, 02/28 gives 1 and 03/01 gives 2. The step from 2025/12/31 to 2026/01/01 goes from 2 to 3.

For the period I could compare the statement as text, as the test above the failure check does for sumHoursStatement. I prefer not to, because I know what the statement must return but not its exact spelling, and a guessed literal would be wrong for no good reason. Running it also tests what matters, namely which rows are counted. The header comment says that the sum statements are compared as text, so it needs a few words saying that the period statement is checked by its result.

Running the statement needs the same few lines in two tests, so I put a small helper on the TimeSheetTest class beside state(). It queries the main database for technician "T01" and reads column 0 as a double. Reading by position avoids assuming a column alias. If no row comes back at all, the helper returns -1, which no valid sum in these tests equals, so that case cannot pass as an empty total of 0.

The period test stores 4 hours on 2025/12/07, 2 on 12/08, 1.5 on 12/09, 0.25 on 12/10 and 8 on 12/11. The range from 12/08 to 12/10 must give 3.75. If the first date were excluded, the result would be 1.75, and if the last date were excluded it would be 3.5. If the range leaked one day at either end, the total would be 7.75 or 11.75. Each mistake therefore gives its own wrong number. A further 16 hours for "T02" on 12/09 shows that the technician filter holds.

A few edge cases come almost for free with that data. A range whose two dates are equal must behave like the day sum, so 12/09 to 12/09 gives 1.5. The range from 12/08 to 12/14 gives 11.75 and must agree with Sum_WeekHours for 12/10. The range from 12/12 to 12/31 holds no task, so the database sum is NULL, which the result set reads as 0. With 0.5 hours stored on 2026/01/01, the range from 2025/12/11 to that day gives 8.5, which proves that the comparison works across a year end.

The stock-branch test is the natural place for one more expectation. It already requires the week total to be 1.5, counting only the task stored under the stock branch. The same figure must come from the period statement for 2025/12/08 to 2025/12/14. The statement takes the session, so it should apply the same stock-branch filter. A statement that used the session's ordinary branch would miss that task and count the other one instead.

In the failure test I call Sum_WeekHours after the existing checks, while the table is still gone. It must return 0, and the recorded error windows must then number two, with the second naming "Sum_WeekHours". I compare its error number and program name with the first window, because the header promises the same presentation. I leave the message prefix unchecked for the second window, since its wording is already pinned for the day total.

No expectation that exists today changes its value. The existing `windows` vector is a copy taken before the second failure, so its size check still sees one entry, and the new count needs a fresh call to callsOf. The period test also ends by checking that no dialog call was recorded, so a failing query inside Sum_WeekHours could not hide behind a plausible number.

@@ -3,7 +3,8 @@
  * A date gives its Monday-to-Sunday week. The list, insert, update and sum statements are compared
  * as text. storeTask inserts a new row, or updates the loaded row when sUpdateMode is "Y". New
  * rows take the session's stock branch, and updates keep the row's company, branch, logged stamp,
- * completion and total text. The day and week sums add Hours by DateStarted for one technician. A
+ * completion and total text. The day, week and period sums add Hours by DateStarted for one
+ * technician, and the period statement is checked by what it returns, not by its text. A
  * failed save rolls back, writes its statement to the error file and shows an error box.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
   EXPECT_EQ(weekOfDate("2026/01/01"), (std::pair<std::string, std::string>{"2025/12/29", "2026/01/04"}));
   // The week crosses the leap day of 2024, so the Monday is 02/26.
   EXPECT_EQ(weekOfDate("2024/03/01"), (std::pair<std::string, std::string>{"2024/02/26", "2024/03/03"}));
+}
+
+TEST(TaskWeek, WeekdaysCountFromMonday) {
+  // 2025/12/08 is a Monday, so the seven days from it count 0 to 6.
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(weekdayOfCivil(2025, 12, 8 + day), day) << day;
+  // Across a leap day, also the one of a century year that divides by 400.
+  EXPECT_EQ(weekdayOfCivil(2024, 2, 29), 3);
+  EXPECT_EQ(weekdayOfCivil(2024, 3, 1), 4);
+  EXPECT_EQ(weekdayOfCivil(2000, 2, 29), 1);
+  // 2023 has no leap day: March follows 02/28 directly.
+  EXPECT_EQ(weekdayOfCivil(2023, 2, 28), 1);
+  EXPECT_EQ(weekdayOfCivil(2023, 3, 1), 2);
+  // Across a year end.
+  EXPECT_EQ(weekdayOfCivil(2025, 12, 31), 2);
+  EXPECT_EQ(weekdayOfCivil(2026, 1, 1), 3);
 }
 
 class TimeSheetTest : public ::testing::Test {
@@ -108,6 +124,11 @@
     st.sHours = 1.5;
     return st;
   }
+  // What the period statement returns for T01; -1 when it gives no row at all.
+  double periodHours(const std::string& fromDate, const std::string& toDate) {
+    auto rs = f.ctx().gData.query(periodHoursStatement(f.session(), "T01", fromDate, toDate));
+    return rs->next() ? rs->real(0) : -1.0;
+  }
   TimesheetFixture f;
 };
 
@@ -197,6 +218,7 @@
   // The sums also count only the STK task's 1.5 hours, not the 4 hours stored under 001.
   EXPECT_DOUBLE_EQ(Sum_Hours(f.ctx(), "T01", "2025/12/09"), 1.5);
   EXPECT_DOUBLE_EQ(Sum_WeekHours(f.ctx(), "T01", "2025/12/09"), 1.5);
+  EXPECT_DOUBLE_EQ(periodHours("2025/12/08", "2025/12/14"), 1.5);
   EXPECT_TRUE(f.dialogs().calls.empty());
 }
 
@@ -272,6 +294,29 @@
   EXPECT_TRUE(f.dialogs().calls.empty());
 }
 
+TEST_F(TimeSheetTest, PeriodSumIncludesBothEndDates) {
+  f.addTimeSheet("ACC001", "2025/12/07", 4, "the day before");
+  f.addTimeSheet("ACC001", "2025/12/08", 2, "first day");
+  f.addTimeSheet("ACC002", "2025/12/09", 1.5, "between");
+  f.addTimeSheet("ACC002", "2025/12/10", 0.25, "last day");
+  f.addTimeSheet("ACC001", "2025/12/11", 8, "the day after");
+  f.addTimeSheet("ACC001", "2026/01/01", 0.5, "next year");
+  f.addTimeSheet("ACC001", "2025/12/09", 16, "other technician", "T02");
+  // 2 + 1.5 + 0.25: both end dates count, their outer neighbours do not.
+  EXPECT_DOUBLE_EQ(periodHours("2025/12/08", "2025/12/10"), 3.75);
+  // A period of one day is that day's sum.
+  EXPECT_DOUBLE_EQ(periodHours("2025/12/09", "2025/12/09"), 1.5);
+  EXPECT_DOUBLE_EQ(Sum_Hours(f.ctx(), "T01", "2025/12/09"), 1.5);
+  // A period from Monday to Sunday is that week's sum.
+  EXPECT_DOUBLE_EQ(periodHours("2025/12/08", "2025/12/14"), 11.75);
+  EXPECT_DOUBLE_EQ(Sum_WeekHours(f.ctx(), "T01", "2025/12/10"), 11.75);
+  // The period may cross a year end.
+  EXPECT_DOUBLE_EQ(periodHours("2025/12/11", "2026/01/01"), 8.5);
+  // Without a task in the period the sum is NULL, which reads as 0.
+  EXPECT_DOUBLE_EQ(periodHours("2025/12/12", "2025/12/31"), 0);
+  EXPECT_TRUE(f.dialogs().calls.empty());
+}
+
 TEST_F(TimeSheetTest, SumStatementAndItsFailure) {
   // SUM(Hours) is taken over one technician's tasks for a single DateStarted, filtered by company
   // and branch.
@@ -288,6 +333,13 @@
   EXPECT_EQ(windows[0].error.message.rfind("\rSQL Error on Table: SVMTimeSheet :-\r", 0), 0u);
   EXPECT_EQ(windows[0].error.programName, "TSH000");
   EXPECT_EQ(windows[0].error.routine, "Sum_Hours");
+  // The week's sum fails the same way, in a second window that names its own routine.
+  EXPECT_DOUBLE_EQ(Sum_WeekHours(f.ctx(), "T01", "2025/12/09"), 0);
+  const auto afterWeek = f.dialogs().callsOf("errorWindow");
+  ASSERT_EQ(afterWeek.size(), 2u);
+  EXPECT_EQ(afterWeek[1].error.errorNumber, windows[0].error.errorNumber);
+  EXPECT_EQ(afterWeek[1].error.programName, windows[0].error.programName);
+  EXPECT_EQ(afterWeek[1].error.routine, "Sum_WeekHours");
 }
 
 }  // namespace
